The DataHelper tests check that changes to the player save are dropped while no registry exists. Once a save is loaded, however, the picture enter count is the only change they make through the helper and read back. A hint, consent, edit-chat, video-unlock, attribute or unique-event setter that did nothing would go unnoticed, and the coin check holds even if both balances are zero. Please cover these setters against a loaded save, and check known values for the coin balance, buckets and likes. Tests that ignore the global texts should also be able to load without writing a filler entry.

The loaded-save test makes exactly one change through DataHelper and reads it back: it calls RecordPictureEnterCount("p") and expects a count of 1. The helper has several other setters of the same kind. The shared neutral cases already call many of them without a save, where the change has to be dropped. That is only half of the contract, because the other half is that the change is kept once there is a save to hold it.

The cost of the gap is easy to see with SetAwardHintCount. Suppose its body forwarded nothing to the player agent. The neutral row sets 5 and expects 0, so it still passes, and no check in the loaded test asks for the hint count. With the new case, the same broken setter leaves GetAwardHintCount() at whatever the new save starts with, probably 0, and the comparison with 5 fails.

The coin check has a related weakness. It compares GetCoin() with GetAdToken(), and two zeros satisfy it as well as two real balances do. I keep that comparison and then set the balance to 7 through the player agent, expecting 7 from both queries. If GetCoin() read a separate coin field, it would not answer 7, whereas today it could pass simply because both fields start equal. The value is set after the load, so a grant made during loading cannot disturb it.

For consent and edit chat, a single assignment of true would be thin. I run both values through a loop and always give the two settings opposite values. In the first pass consent is true and edit chat is false, and in the second pass they are reversed. A setter that ignores its argument fails one of the passes, and two setters that write the same field fail as well, because the reads come after both writes.

The attribute counter and the unique events deserve more than a plain round trip. UpdateAttribute sets a value and AddAttribute adds one to the old value, so setting finishedPicNum to 4 and adding once must read 5. An add that started again from zero would give 1, and an update that did nothing would also give 1 on a new save. For unique events the save's rule is that the first value stays, so storing "v" and then "w" under the name "e" must still answer "v". I also ask for a name that was never stored and expect false. I do not assert what happens to the output string on that miss, because the behaviour with a loaded save would still have to be checked.

Buckets and likes are different, because DataHelper offers queries for them but no setters. I therefore change them through playerDataProxy() and read them through the helper, which is how the first-open test already works. Each like is checked for the liked id, for a neighbouring id that was not liked, and again after the like is withdrawn. This way a query that always answers true cannot pass, and neither can one that always answers false.

I considered running the shared neutral rows a second time with a save and inverting their result. That does not work, because many rows are queries with no preceding change, and those can rightly stay neutral on a new save. One row also combines an add, an update and a video count before a single comparison with zero, so its inversion would say little about which call worked. Explicit values in separate tests give a failure that points at one setter or query.

The new tests need a loaded registry but have no interest in the global texts. LoadWith currently requires an argument, and it cannot be empty because a comma is always written before it. Two existing tests get around this by passing the same filler entry, with id 6 and the text "x". Three more copies would make that worse, so I make that entry the default argument. The two existing tests then load exactly the same document as before, and a test that does care about the texts still passes its own entry.

I prefer a default argument to a second load function, because the fixture then keeps one place that assembles the document. Making the comma conditional would also allow an empty argument, but it would add a branch to a helper whose rule is already stated in its comment. The comment does need one more sentence to say what happens when the argument is left out. The file comment should also mention that changes are read back, since it currently speaks only of where answers come from.

I call SetAwardHintCount with false for the callback flag, because the case concerns the stored count and not the notification. The video unlock is recorded for "p" and also queried for "q", for the same reason as the likes. None of this needs a frame step or a declared log line as far as the declarations suggest. Whether a stored change survives a write and a reload is a separate question about the player agent, so I leave it out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the DataHelper answers on texts, time, player counters, cross promotion and the click
  * cool-down. Without a DataManager they must be neutral defaults and must not create one; after
- * LoadWith() they come from the loaded document and the player's save. The tests share the static
+ * LoadWith() they come from the loaded document and the player's save, and changes to that save are
+ * read back through the helper. The tests share the static
  * lastGlobalClickTime, which SetUp() clears.
  */
 #include "content/catalogue/DataHelper.h"
@@ -27,8 +28,8 @@
   // with this test's clock.
   void SetUp() override { DataHelper::lastGlobalClickTime = 0; }
   // The argument must hold at least one complete JSON object, because a comma is always written
-  // before it.
-  void LoadWith(const std::string& global) {
+  // before it. A test that does not look at the global texts leaves it out and gets a filler entry.
+  void LoadWith(const std::string& global = R"({"c_id": 6, "c_data": "x"})") {
     content_startup::LoadBuiltIn(world_, R"({"Global": [{"c_id": 0, "c_data": "1"}, )" + global +
                                              R"(], "Picture": [{"c_name": "p", "c_class": "Animals"}]})");
   }
@@ -76,13 +77,66 @@
   DataHelper::RecordPictureEnterCount("p");
   EXPECT_EQ(DataHelper::GetPictureEnterCount("p"), 1);
   EXPECT_EQ(DataHelper::GetCoin(), DataHelper::GetAdToken());
+  // Two zeros would be equal as well, so a known balance is set and read under both names.
+  DataManager::Instance()->playerDataProxy()->AdToken(7);
+  EXPECT_EQ(DataHelper::GetCoin(), 7);
+  EXPECT_EQ(DataHelper::GetAdToken(), 7);
   EXPECT_EQ(DataHelper::GetDisFirstOpenDays(), 0);  // a new save is opened today
   EXPECT_TRUE(DataHelper::CheckTutorialSort());
   EXPECT_TRUE(DataHelper::GetTodayBannerConfigs()->empty());
 }
 
+// The counterpart of the neutral cases: there a change is dropped for want of a save, here it must
+// be kept.
+TEST_F(DataHelperTest, WithTheRegistryChangesThroughTheHelperAreKept) {
+  LoadWith();
+  DataHelper::SetAwardHintCount(5, false);
+  EXPECT_EQ(DataHelper::GetAwardHintCount(), 5);
+  // The two settings always get opposite values, so neither can stand in for the other.
+  for (bool value : {true, false}) {
+    DataHelper::SetGDPRStatus(value);
+    DataHelper::SetEditChatStatus(!value);
+    EXPECT_EQ(DataHelper::GetGDPRStatus(), value);
+    EXPECT_EQ(DataHelper::GetIsEditChatStatus(), !value);
+  }
+  DataHelper::AddWatchUnlockVideoPic("p");
+  EXPECT_TRUE(DataHelper::IsPicHasWatchedUnlockVideo("p"));
+  EXPECT_FALSE(DataHelper::IsPicHasWatchedUnlockVideo("q"));
+}
+
+TEST_F(DataHelperTest, AttributesCountOnAndAUniqueEventKeepsItsFirstValue) {
+  LoadWith();
+  DataHelper::UpdateAttribute(PlayerAttribute::finishedPicNum, 4);
+  DataHelper::AddAttribute(PlayerAttribute::finishedPicNum);
+  EXPECT_EQ(DataHelper::GetAttribute(PlayerAttribute::finishedPicNum), 5);
+  DataHelper::SetUniqueEvent("e", "v");
+  DataHelper::SetUniqueEvent("e", "w");  // the name is taken, so this value is not stored
+  std::string value;
+  EXPECT_TRUE(DataHelper::GetUniqueEventValue("e", value));
+  EXPECT_EQ(value, "v");
+  EXPECT_FALSE(DataHelper::GetUniqueEventValue("other", value));
+}
+
+// The helper has no setters for buckets and likes, so the changes go through the player agent.
+TEST_F(DataHelperTest, BucketsAndLikesFollowThePlayerAgent) {
+  LoadWith();
+  LV_PlayerConfigAgent* player = DataManager::Instance()->playerDataProxy();
+  player->BucketCount(3);
+  EXPECT_EQ(DataHelper::GetBucketCount(), 3);
+  player->AddLikePic("p");
+  EXPECT_TRUE(DataHelper::IsPicMyLike("p"));
+  EXPECT_FALSE(DataHelper::IsPicMyLike("q"));
+  player->UnAddLikePic("p");
+  EXPECT_FALSE(DataHelper::IsPicMyLike("p"));
+  player->AddLikeTalkTex(3);
+  EXPECT_TRUE(DataHelper::IsTalkTexMyLike(3));
+  EXPECT_FALSE(DataHelper::IsTalkTexMyLike(4));
+  player->UnAddLikeTalkTex(3);
+  EXPECT_FALSE(DataHelper::IsTalkTexMyLike(3));
+}
+
 TEST_F(DataHelperTest, AnUnparsableFirstOpenTickCountsDayZero) {
-  LoadWith(R"({"c_id": 6, "c_data": "x"})");
+  LoadWith();
   LV_PlayerConfigAgent* player = DataManager::Instance()->playerDataProxy();
   world_.ExpectLog(engine::LogType::Warning, "first-open tick");
   player->FirstOpenTick(std::string("soon"));
@@ -98,7 +152,7 @@
 // ENGLISH" the first name is skipped and the last one matches the current language, so the
 // promotion opens with its URL and its days.
 TEST_F(DataHelperTest, CrossPromotionFollowsTheCurrentLanguageAndSkipsUnknownNames) {
-  LoadWith(R"({"c_id": 6, "c_data": "x"})");
+  LoadWith();
   LV_PlayerConfigAgent* player = DataManager::Instance()->playerDataProxy();
   // Counts the end signal: one for the matching configuration, and no second one when the language
   // does not match.
